The hostile-client tests cover TCP clients that stay silent or announce a frame and stop. They say nothing about clients that send a frame in tiny pieces or hang up in the middle of one, and they do not check that unfinished frames stay out of the proxy's query counts.

The flood test is also fragile. If one flooding process dies early the test can wait forever, and a failed check leaves the processes holding their connections. We want those cases covered, a flood that is bounded and always cleaned up, and proof that the proxy still serves once the flood is gone.

I start with the flood test, because its weakness is in the test itself. It creates two pipes, forks four children, and reads one byte per child from `done[0]`. Each child closes only its copy of `release[1]`, opens its connections, writes its byte, and then blocks reading `release[0]` until the parent closes the other end.

The problem is that a child never closes `done[1]`. Suppose one child is killed before it writes, for example because memory runs short. The other three write their bytes and then wait on `release[0]` with `done[1]` still open. The parent's first three reads return 1, and the fourth blocks: there is no byte to read, and there is no end of file either while three writers exist. The parent is waiting for the children and the children are waiting for the parent.

The second problem is how the test leaves. `::close(release[1])` and the `waitpid` loop stand at the end, after several ASSERT macros, and a failed ASSERT returns from the test body at once. If `ASSERT_TRUE(blocked)` fails, for instance, `release[1]` stays open and the four children keep their sockets until the whole test process ends. Any test that runs later in the same process would share the machine with them.

Both problems come from cleanup that depends on reaching the last lines, so I want a small class that owns the processes and the pipe ends. The support header already has `FD`, a move-only descriptor owner, and that covers the pipes. The destructor kills whatever children are left, closes the release end and reaps them. `<csignal>` is already included here, so `kill` needs no new header. I declare the flood after the proxy, so it is destroyed first and the proxy is still there while the clients go away.

For the wait, I poll with one deadline across all the children and then read a byte. In the case above, each surviving child closes `done[1]` right after writing, so once the three have reported, the fourth read sees end of file, returns 0, and the wait reports failure at once. If a child hangs rather than dies, the deadline ends the wait. I cannot reuse `readExactly` for this, because it calls `recv`, which fails on a pipe.

The deadline has to be generous. A child opens up to a quarter of 65536 connections plus 16, and a connection that is not made costs it half a second, so a slow machine may need a while. I choose 120 seconds, since it only has to turn an endless wait into a failure and is not a performance check. A failed `pipe` or `fork` also ends in a false result from the same wait, so the assertions on those calls are not lost; they are gathered into one.

A lighter alternative is to close `done[1]` in the child and leave everything else inline. That fixes the dead child but neither the hanging child nor the early return. A scope guard around the present code would fix the early return, but the pipe handling would still be spread through the test body. With a class, the body reads as start, wait, check, let go.

The flood test also stops looking at the proxy once the children are released. Many connections ending together is a load of its own, so after letting the children go I repeat one UDP and one TCP exchange. Both must give the echoed query. I take the resident size before that point, so the memory check still measures the proxy with the flood in place.

Now the missing client behaviours. `Settings` describes `tcpIdleTimeout` as how long a client may take to complete a frame, but the existing idle test only covers clients that stop sending. A client that announces 0x40 0x00, which is 16384 bytes, and then sends one byte about every 100 ms is never quiet for 400 ms, yet it does not come near completing the frame. If the timer restarted on each byte, the present tests would still pass. The new case keeps such bytes coming under a one second limit and requires a close within four seconds, and no earlier than 900 ms.

The opposite case belongs beside it, because a strict timer must not punish a frame that merely arrives in pieces. The framed query for `blocked.test` is 32 bytes: a 2-byte length, a 12-byte header, 14 bytes of name and 4 of type and class. Sent one byte at a time with 2 ms pauses it takes well under a second in ordinary conditions, and it must be answered with response code 3.

The other gap is a client that leaves. At the cap the connection idle longest makes room, so a place that is not given back after a hang-up would cost an innocent client its connection. I use a cap of 3 with one client that stays idle from the start, and let six others connect, send one or two bytes of a length and close. If their places stayed taken, the third of them would be a fourth connection and would push out the staying client. If places are returned, the staying client is still open afterwards and gets its answer.

I pick a cap of 3 rather than 2 on purpose. The proxy notices a hang-up on its own thread, and one spare place means that a single late notice cannot fail the test. The 50 ms pause after each hang-up matches the pauses the cap test already uses.

Finally, the counters. `blocked()` counts queries answered with NXDOMAIN and `answered()` counts queries handed to the forwarder, so an announced but unfinished frame should move neither. In the idle test one query is forwarded and one is blocked, so both must be 1, and the cap test gives the same numbers. In the flood test there are two forwarded exchanges before the release and two after it, so `answered()` is 4 and `blocked()` is 1, however many connections sent 0xFF 0xFF.

There is one ordering point with these checks. The counters change on the proxy's thread, and a client could probably receive an NXDOMAIN a moment before the count is visible. I therefore read `blocked()` only after some later event from the proxy, such as a close or another reply. The time-out, cap and hang-up cases rest on the documented meaning of the settings and on what the present cap test already requires, so I expect them to hold for the proxy as it is.

@@ -1,5 +1,6 @@
 // The listener under hostile TCP clients: idle connections, too many
-// connections, and frames announced but never sent.
+// connections, and frames announced but never sent, sent in a trickle or
+// abandoned half-way.
 #include "DNSTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,42 @@
     EXPECT_EQ(rcode(*answer), 3);
     // Then it is idle again, and closed.
     EXPECT_TRUE(closedByPeer(asking.get(), 2000ms));
+    // The frame that never came is not a query.
+    EXPECT_EQ(proxy->answered(), 1);
+    EXPECT_EQ(proxy->blocked(), 1);
+}
+
+TEST(TcpClients, AFrameMayComeInPiecesButNotInAnEndlessTrickle) {
+    SetFilter filter{{"blocked.test"}};
+    FakeUpstream upstream("127.0.0.3", 0, FakeUpstream::echo(kMarker));
+    ASSERT_TRUE(upstream.ok());
+    auto proxy = startProxy(filter, upstream, 1000ms, 16);
+
+    // Single bytes that complete the frame in time.
+    FD pieces = tcpConnect("127.0.0.1", proxy->port());
+    for (const std::uint8_t byte : frame(buildQuery("blocked.test"))) {
+        ASSERT_TRUE(sendAll(pieces.get(), {byte}));
+        std::this_thread::sleep_for(2ms);
+    }
+    const auto answer = readFrame(pieces.get(), 2000ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(rcode(*answer), 3);
+
+    // Never quiet for long, but nowhere near completing its frame.
+    const auto began = std::chrono::steady_clock::now();
+    FD trickling = tcpConnect("127.0.0.1", proxy->port());
+    ASSERT_TRUE(sendAll(trickling.get(), {0x40, 0x00}));
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - began < 4000ms) {
+        closed = closedByPeer(trickling.get(), 100ms);
+        if (!closed) {
+            sendAll(trickling.get(), {0x01});
+        }
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 900ms);
+    EXPECT_EQ(proxy->answered(), 0);
+    EXPECT_EQ(proxy->blocked(), 1);
 }
 
 TEST(TcpClients, AtTheCapTheConnectionIdleLongestMakesRoom) {
@@ -93,6 +130,30 @@
     EXPECT_TRUE(closedByPeer(oldest.get(), 1000ms));
     EXPECT_FALSE(closedByPeer(younger.get(), 100ms));
     EXPECT_EQ(readFrame(busy.get(), 3000ms), echoed(allowed));
+    EXPECT_EQ(proxy->answered(), 1);
+    EXPECT_EQ(proxy->blocked(), 1);
+}
+
+TEST(TcpClients, ClientsThatHangUpMidFrameGiveTheirPlaceBack) {
+    SetFilter filter{{"blocked.test"}};
+    FakeUpstream upstream("127.0.0.3", 0, FakeUpstream::echo(kMarker));
+    ASSERT_TRUE(upstream.ok());
+    auto proxy = startProxy(filter, upstream, 60s, 3);
+
+    // Idle longest: the first to go if the places of the others stayed taken.
+    FD staying = tcpConnect("127.0.0.1", proxy->port());
+    for (int i = 0; i < 6; ++i) {
+        FD leaving = tcpConnect("127.0.0.1", proxy->port());
+        // Half a length, or a length without its frame.
+        ASSERT_TRUE(sendAll(leaving.get(), i % 2 == 0 ? Bytes{0x40} : Bytes{0x40, 0x00}));
+        leaving.reset();
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(closedByPeer(staying.get(), 100ms));
+    ASSERT_TRUE(sendAll(staying.get(), frame(buildQuery("blocked.test"))));
+    const auto answer = readFrame(staying.get(), 2000ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(rcode(*answer), 3);
 }
 
 // Opens `count` TCP connections to the port and sends each a two-byte length
@@ -120,13 +181,89 @@
     }
 }
 
+// Child processes that each open idle connections to the port and hold them
+// until let go. However the test ends, none of them outlives this object.
+class IdleFlood {
+public:
+    // A pipe or fork that fails shows in waitUntilOpen.
+    IdleFlood(std::uint16_t port, int processes, int perProcess) : processes_(processes) {
+        int done[2];
+        int release[2];
+        if (::pipe(done) != 0) {
+            return;
+        }
+        done_ = FD(done[0]);
+        const FD doneWriter(done[1]);
+        if (::pipe(release) != 0) {
+            return;
+        }
+        const FD releaseReader(release[0]);
+        release_ = FD(release[1]);
+        for (int i = 0; i < processes; ++i) {
+            const pid_t pid = ::fork();
+            if (pid < 0) {
+                return;
+            }
+            if (pid == 0) {
+                ::close(release[1]);
+                openIdleConnections(port, perProcess);
+                const char byte = 1;
+                (void)!::write(done[1], &byte, 1);
+                // Lets the parent see the end of the pipe if a sibling died.
+                ::close(done[1]);
+                char wait;
+                (void)!::read(release[0], &wait, 1);
+                ::_exit(0);
+            }
+            children_.push_back(pid);
+        }
+    }
+    ~IdleFlood() {
+        for (const pid_t pid : children_) {
+            ::kill(pid, SIGKILL);
+        }
+        letGo();
+    }
+
+    // True once every process has opened what it could; false when one of
+    // them died before that or the time is up.
+    bool waitUntilOpen(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (int i = 0; i < processes_; ++i) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            char byte;
+            if (left.count() <= 0 || !waitReadable(done_.get(), left) || ::read(done_.get(), &byte, 1) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the processes, and with them their connections.
+    void letGo() {
+        release_.reset();
+        for (const pid_t pid : children_) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        children_.clear();
+    }
+
+private:
+    int processes_;
+    FD done_;
+    FD release_;
+    std::vector<pid_t> children_;
+};
+
 TEST(TcpClients, AFloodOfIdleConnectionsFromSeveralProcessesLeavesTheProxyServing) {
+    constexpr int kProcesses = 4;
     // As many connections as the descriptor limit allows, in four processes.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    const int perChild = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 16) / 4 + 16);
+    const int perChild = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 16) / kProcesses + 16);
 
     SetFilter filter{{"blocked.test"}};
     FakeUpstream upstream("127.0.0.3", 0, FakeUpstream::echo(kMarker));
@@ -138,32 +275,8 @@
     proxy.start("127.0.0.1", 0);
     const std::size_t residentBefore = residentBytes();
 
-    int done[2];
-    int release[2];
-    ASSERT_EQ(::pipe(done), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 4; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(release[1]);
-            openIdleConnections(proxy.port(), perChild);
-            const char byte = 1;
-            (void)!::write(done[1], &byte, 1);
-            char wait;
-            (void)!::read(release[0], &wait, 1);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    ::close(done[1]);
-    ::close(release[0]);
-    for (int i = 0; i < 4; ++i) {
-        char byte;
-        ASSERT_EQ(::read(done[0], &byte, 1), 1);
-    }
-    ::close(done[0]);
+    IdleFlood flood(proxy.port(), kProcesses, perChild);
+    ASSERT_TRUE(flood.waitUntilOpen(120s));
     // The proxy takes the last connections from its backlog.
     std::this_thread::sleep_for(1s);
 
@@ -178,11 +291,13 @@
     EXPECT_EQ(rcode(*blocked), 3);
     const std::size_t residentAfter = residentBytes();
 
-    ::close(release[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    // All the flooding clients leave at once, and the proxy serves on.
+    flood.letGo();
+    EXPECT_EQ(udpExchange("127.0.0.1", proxy.port(), query, 1000ms), echoed(query));
+    EXPECT_EQ(tcpExchange("127.0.0.1", proxy.port(), query, 2000ms), echoed(query));
+    // None of the announced frames was taken for a query.
+    EXPECT_EQ(proxy.answered(), 4);
+    EXPECT_EQ(proxy.blocked(), 1);
     if (!KELDRA_TEST_ASAN) {
         EXPECT_LT(residentAfter, 64u << 20) << "before the flood: " << residentBefore;
     }
